When a bank report contains an entity reference that the XML reader cannot resolve, LeerArbolXml silently leaves it out and returns the tree as if it were complete. An amount or an identifier can therefore come back with a piece missing and no sign of it, and the payment status read from it is wrong. Such a file should be refused like the other unreadable ones: no tree, only the Spanish error with its line, and a reason that names the entity. References that the reader does resolve must keep giving their text, and the nesting limit and its message must stay as they are.

The loop in LeerArbolXml acts on three kinds of token: start elements, end elements and character data. QXmlStreamReader has another kind that matters here. When it meets an entity reference that it cannot resolve, it can report an EntityReference token instead of raising an error. No branch takes that token, so the loop goes on to the next one. The text before and after the reference is then joined as if nothing had stood between the two pieces.

This happens when the document has a DOCTYPE that points to an external DTD. The reader does not load that DTD, so it cannot say that the entity is undeclared, only that it does not know its content. Without such a DOCTYPE, an undeclared entity is probably a plain error of the reader already, and the file is refused today. The silent case is the one to close.

Take a document with an external DTD and the element Amt with Ccy="EUR" and the content 12&dec;50. Under the present code the characters "12" arrive, the reference is skipped, the characters "50" arrive, and texto ends up as "1250" with an empty error. In the same way, Espa&ntilde;a becomes "Espaa". InformeBanco.cpp takes amounts, the return reason and identifiers such as Refs/EndToEndId from this tree, so a damaged value passes for a good one. With the change, the first document gives an empty raiz and an error whose reason is "usa la entidad «dec», cuyo contenido no está en el archivo".

I consider keeping the reference in texto as it was written, which would lose no characters. I reject that for two reasons. The replacement of an entity may contain whole elements, so the missing part may be a child node and not only text. Besides, a literal "&dec;" in texto could not be told apart from a properly escaped &amp;dec;, which also reads as "&dec;". The function already promises either a full tree or only an error, and a tree with an unknown hole in it is not full.

The nesting limit already shows how to refuse something that the reader itself accepts: raise a custom error on lector, leave the loop, and let the common ending discard the tree and add the line. The entity case needs exactly the same steps. I therefore put both reasons in one small function, Rechazo, which looks at the token just read and the number of open elements and returns the reason, or an empty string when the token is acceptable. The loop asks it once after readNext, before any branch touches the tree.

The depth check keeps its meaning in the move. It still applies only to a start element, it still compares the number of open elements with kMaxProfundidad using >=, and its message is the same. With 64 elements open, one more start element is refused, while the 64th is still accepted because only 63 are open when it arrives. Motivo needs no new case, since it already passes the text of a CustomError through. Its comment speaks only of the depth message, though, so it has to cover both refusals.

The name in the message comes from lector.name(), which Qt documents as the entity's name for an EntityReference token. The message is built before raiseError is called, so the reader's state is still that of the reference. I word the reason as content that is not in the file, because the entity may well be defined in the external DTD, and saying that it is undefined would be inaccurate.

Tests should pin down the refusal with an external DOCTYPE: raiz is empty, and error contains the entity's name. They should also check that &amp;, a numeric reference such as &#241; and an entity declared with its text inside the document still give their text, because the reader delivers those as characters and they never reach the new condition. A document nested 65 deep should still give the "anida más de 64 elementos" reason, and one nested 64 deep should still be read.

@@ -1,7 +1,8 @@
 /*
  * Parses a byte buffer into a NodoXml tree in one pass of QXmlStreamReader and looks elements up
  * by local name. LeerArbolXml keeps a stack of open elements, files each start element under the
- * innermost one, gathers its character data and trims it when the element closes. The lookup
+ * innermost one, gathers its character data and trims it when the element closes. A document that
+ * nests too deep, or refers to an entity the reader cannot resolve, is refused whole. The lookup
  * methods then walk hijos by name, ignoring the namespace, and return pointers into the tree.
  */
 #include "sepa/ArbolXml.h"
@@ -16,9 +17,23 @@
 // cost memory.
 constexpr std::size_t kMaxProfundidad = 64;
 
+// Why the token just read cannot go into the tree although the reader accepts it, or "" when it
+// can; abiertos is how many elements are open before it.
+QString Rechazo(const QXmlStreamReader& lector, std::size_t abiertos) {
+    if (lector.isStartElement() && abiertos >= kMaxProfundidad)
+        return QStringLiteral("anida más de %1 elementos").arg(kMaxProfundidad);
+    // With an external DTD, which is not loaded, the reader reports an unknown entity as a token
+    // and not as an error. It may stand for text or for whole elements, so skipping it would
+    // leave a value cut short, or a child missing, without anyone noticing.
+    if (lector.isEntityReference())
+        return QStringLiteral("usa la entidad «%1», cuyo contenido no está en el archivo")
+            .arg(lector.name());
+    return QString();
+}
+
 // Qt's own words are English; the user reads what kind of fault it is in Spanish.
 QString Motivo(const QXmlStreamReader& lector, bool raizLeida) {
-    // A CustomError is the depth message raised in LeerArbolXml, already in Spanish, so it is
+    // A CustomError is a message of Rechazo raised in LeerArbolXml, already in Spanish, so it is
     // passed through; the end-of-document case is told apart by whether the root had opened.
     switch (lector.error()) {
     case QXmlStreamReader::CustomError:
@@ -77,11 +92,12 @@
     bool raizLeida = false;
     while (!lector.atEnd()) {
         lector.readNext();
+        const QString rechazo = Rechazo(lector, abiertos.size());
+        if (!rechazo.isEmpty()) {
+            lector.raiseError(rechazo);
+            break;
+        }
         if (lector.isStartElement()) {
-            if (abiertos.size() >= kMaxProfundidad) {
-                lector.raiseError(QStringLiteral("anida más de %1 elementos").arg(kMaxProfundidad));
-                break;
-            }
             NodoXml* nodo = nullptr;
             if (abiertos.empty()) {
                 nodo = &arbol.raiz;
@@ -94,9 +110,9 @@
             nodo->moneda = lector.attributes().value(QStringLiteral("Ccy")).toString();
             abiertos.push_back(nodo);
         } else if (lector.isEndElement()) {
-            // Character data can arrive in several pieces (entities, CDATA, text around child
-            // elements), so it is concatenated while the element is open and trimmed only once, at
-            // its close.
+            // Character data can arrive in several pieces (resolved entities, CDATA, text around
+            // child elements), so it is concatenated while the element is open and trimmed only
+            // once, at its close. No piece is missing: an unresolved entity has ended the loop.
             abiertos.back()->texto = abiertos.back()->texto.trimmed();
             abiertos.pop_back();
         } else if (lector.isCharacters() && !abiertos.empty()) {
